The call intake promises to hand results on in the order the calls came, on the main thread. The tests should hold it to more of that. The recorder notes what was handed on but not on which thread, so a delivery from a parsing thread could go unnoticed. A text that fails to parse should be shown to keep its place between good calls when all of them are parsed aside. A small call taken after a large one has been handed on should again go at once, without a turn of the loop.

The recorder in `Outcome` turns each `Parsed` into one string, the command name or "error: " followed by the error text, and appends it to `handed_on`. That captures what arrived and in which order, but says nothing about where the handler ran. The header of `CallIntake` states that calls are handed on "on the main thread", and handlers in the program probably rely on that, because answers end up in a web view that one thread alone may touch.

If a result were delivered straight from a parsing thread, the recorder would still push the same string. A check on `handed_on` could then pass whenever the timing happened to be kind, with an unsynchronised `push_back` hidden underneath. The remedy belongs in the recorder itself: `Outcome` keeps the id of the thread that creates it, and the recording lambda compares this with the current thread. The test creates its `Outcome` on the thread that also turns the loop, so that id is the right reference. Each test that records through `Outcome` gets the check without further code.

I considered storing a thread id next to every string and comparing the ids at the end of each test. That needs a second vector and an extra assertion wherever `Outcome` is used, and it is easy to forget in a new test. An `EXPECT_EQ` inside the lambda fails at the delivery that went wrong and still lets the rest of the test run. It needs only the standard `<thread>` header.

The second gap concerns order when one of the waiting texts is broken. The large-call test ends with "small_first", "large" and "small_after", all valid, so it cannot show whether an error waits its turn. An intake that answered failures early would satisfy it. The new test builds an intake with 0 as its second argument, so that every text is parsed aside, and takes an 8 MiB call, then "{", then a small call. The first text has by far the most to parse, so the two behind it will probably be ready earlier, which is the situation where a wrong order would show.

For that input the expected list is "large", then "error: " with the text that `parse_call_message` gives for "{", then "small". I take the error text from a direct parse instead of writing it out, because the wording belongs to the parser and not to the intake. An `ASSERT_FALSE` makes sure first that "{" really is a failure, since reading `error()` from a successful result would be invalid. If failures were answered early, the list would start with the error and the comparison would fail.

Before the loop turns, the new test also expects `handed_on` to be empty. This is safe whatever the parsing threads manage in the meantime, because their results are only queued by the poster and nothing runs them until `turn()` is called. I do not assert how many turns are needed. The loop simply turns until three results are there, so the test depends neither on which parse finishes first nor on how the intake groups its deliveries.

The third gap is what happens once the waiting line has drained. The large-call test stops after checking that at least one turn was needed, so an intake that kept sending small calls through the loop after its first large one would pass. The header promises that a small text with nothing ahead of it is handed on before `take()` returns. I therefore let the same test take "small_last" at that point and expect a fourth result without another `turn()`. Today `handed_on` ends there with three entries; with the new lines it has four, the last being "small_last".

The size check is an `ASSERT_EQ`, because if the call did not arrive, looking at `back()` would only compare "small_after" and add a confusing second failure. I keep this step in the existing test because it needs exactly the state that test has already built, and a separate test would have to have another text parsed aside to reach it. `CallIntake` itself needs no change, since all three expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "detail/call_intake.h"
@@ -60,8 +61,11 @@
 
 struct Outcome {
     std::vector<std::string> handed_on;  // command names, or "error: <text>"
+    // The thread that made this Outcome; the tests turn the loop on it too.
+    const std::thread::id main_thread = std::this_thread::get_id();
     CallIntake::Deliver record() {
         return [this](CallIntake::Parsed parsed) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread) << "handed on away from the main thread";
             handed_on.push_back(parsed ? parsed->command : "error: " + parsed.error());
         };
     }
@@ -89,6 +93,11 @@
     }
     EXPECT_EQ(outcome.handed_on, (std::vector<std::string>{"small_first", "large", "small_after"}));
     EXPECT_GE(turns, 1);
+
+    // Nothing is ahead any more, so a small text goes at once again, without a turn of the loop.
+    intake.take(call_text("small_last"), outcome.record());
+    ASSERT_EQ(outcome.handed_on.size(), 4u) << "it waited although the large call was done";
+    EXPECT_EQ(outcome.handed_on.back(), "small_last");
 }
 
 TEST(CallIntake, ACallParsedAsideIsAnsweredWithTheSameTextsAsOneParsedAtOnce) {
@@ -121,6 +130,28 @@
     }
 }
 
+TEST(CallIntake, ACallThatFailsToParseKeepsItsPlaceAmongCallsParsedAside) {
+    const std::string broken = "{";
+    const auto direct = parse_call_message(broken);
+    ASSERT_FALSE(direct.has_value());
+
+    TestLoop loop;
+    CallIntake intake(loop.poster(), 0);  // every text is parsed aside
+    Outcome outcome;
+
+    // The first text has by far the most to parse, so the two behind it are likely to be ready
+    // before it; they must wait all the same.
+    intake.take(call_text("large", 8u << 20), outcome.record());
+    intake.take(broken, outcome.record());
+    intake.take(call_text("small"), outcome.record());
+    // Results are only queued until the loop turns, however fast the parsing was.
+    EXPECT_TRUE(outcome.handed_on.empty());
+
+    while (outcome.handed_on.size() < 3) loop.turn();
+    // The error comes between the two good calls, neither early nor left out.
+    EXPECT_EQ(outcome.handed_on, (std::vector<std::string>{"large", "error: " + direct.error(), "small"}));
+}
+
 TEST(CallIntake, ACallStillBeingParsedWhenItsPageGoesIsHandedToNoOne) {
     TestLoop loop;
     Outcome outcome;
